The converter tests give the program its standard input only as a redirected file or as an empty input. Text that another program writes into a pipe is never tested, although that is an ordinary use of a command-line converter, and such input has no size and can arrive in pieces. The tests should also run the converter on piped input, including input that pauses partway, and check that it gives the same documents and token listings as the same bytes do elsewhere. A named file that cannot be opened should still be an error when standard input holds text.

The `run` helper builds one shell command, and its last step decides what the program finds on standard input. With an empty `stdinFile` the command gets `</dev/null`, and otherwise it gets a `<` redirection from the named file. In both cases the shell opens something and hands the descriptor over. A regular file opened that way has a known size, can be mapped, and usually fills a large read in one go.

A pipe has none of these properties. Its size is not known in advance, it cannot be mapped, and a read returns whatever the writer has delivered so far. The comment in the page-size test says that a file is mapped, so the program probably has a separate way of reading input that cannot be mapped. A mistake there, such as trusting a reported size or stopping after the first short read, could pass these tests unnoticed.

An example makes the difference concrete. Today `run("--syntax=XML -", file)` ends its command with `<'file'>`-style redirection, that is, a `<` followed by the quoted path, and the program can see a regular file behind descriptor 0. With the pipe variant, the same call becomes `cat` on the quoted path, a `|`, and then the same program command with its two output redirections. The arguments and the bytes are identical, so the document must be identical too.

I want the choice to be a third parameter of `run` with a default that keeps the redirection. Calls that pass one or two arguments then build the same command as before. A separate function for pipes would have to repeat the temporary output names, the exit-status handling and the reading back of both streams, and only the source of the input really differs. An enumeration also reads better in a call than a boolean, and it leaves room for the variant that pauses.

That paused variant matters because plain `cat` on a small file normally delivers everything in one write. A reader that performs one read would then still get the whole text. So `SlowPipe` sends the first five bytes with `head -c`, sleeps for a tenth of a second, and sends the rest with `tail -c`, starting at byte six. A program that is already waiting gets five bytes from its first read and has to go on reading. On a very busy machine the two pieces might still arrive together. The check would then be weaker for that run, but it would not fail wrongly.

The numbers can be followed with a six-byte text, `<b i="`. The first piece is `<b i=`, and `tail -c +6` delivers the remaining quote. A converter that stopped at the first short read would produce the document for five bytes, and the comparison with the document for all six would fail. With a text of exactly five bytes, the second piece is empty and the program only has to notice the end after the pause.

The exit status needs some care, because the command is now a pipeline. The shell returns the status of the last command in a pipeline, and that is the converter, so `Result::status` keeps its meaning. The redirections of standard output and standard error are written on the converter's side of the `|`, so the captured streams hold its output alone. A complaint from `cat` would go to the terminal and not be mistaken for a message of the program.

When no input file is given, I keep `/dev/null` whatever the feed is. That way the comment about an immediate end of input stays true, and no combination of arguments makes `cat` open an empty name. An empty pipe is still worth testing, and it is reached by passing a file of zero bytes.

The sizes in the new test each have a reason. Zero, one, five and six bytes surround the first piece of the slow writer. The sizes 65535, 65536 and 65537 surround 64 KiB, the usual capacity of a pipe on Linux and also a likely buffer size. I fill the text with tags that carry their own offset, because a text of one repeated letter would hide a block that was delivered twice in place of another. Both feeds run at every size, and the pauses add up to less than two seconds.

Content matters as well as length. A short XML text with a backslash, braces, a line break and an embedded zero goes through both feeds, once as a document with `--syntax=XML -` and once as a token listing without the dash. The expected values come from `syntaxtest::convert` and `dumpTokens` on the same bytes. I therefore do not have to state by hand what happens at the zero, only that the program agrees with the converter.

The existing page-size loop is a good place to compare the ways in directly. It already writes texts of 4095 and 4096 bytes, 3 MiB, and 3 MiB plus one. Once the named file has given the expected document, the same file can be redirected and piped, and both outputs can be compared with `p.out`. The 3 MiB cases are far larger than a pipe normally holds, so the writer has to wait for the reader many times. The loop over `syntaxTable()` gets a piped run per name for a similar reason: the syntax should be chosen in the same way when there is no file name at all.

One error case belongs here too. A missing file is tested today only with empty standard input, so a program that silently fell back to standard input would at least show an empty document there. The more harmful form is a fallback that converts text which happens to be waiting. Running the same missing path with a small file redirected and then piped should again give status 1, the same message as before, and no output. The converter may exit before it reads the pipe, but that affects only `cat`, not the status that the shell reports.

I considered creating the pipe in the test itself with `pipe` and `fork`, which would give exact control over each write. It would also need its own handling of child processes and of a blocked writer, while `run` already relies on the shell for everything else. The shell tools it needs are `cat`, `head`, `tail` and `sleep`, and both `head -c` and a fractional `sleep` are available on the Linux systems that a test writing to `/dev/full` already assumes.

@@ -21,6 +21,22 @@
     std::string out, err;
 };
 
+// How the program gets its standard input: from a file the shell opens, or through a pipe that
+// another program fills, which has no size and cannot be mapped. SlowPipe rests for a moment
+// after the first kFirstPiece bytes, so that a read ends in the middle of the text.
+enum class Feed { File, Pipe, SlowPipe };
+constexpr std::size_t kFirstPiece = 5;
+
+// Shell text that writes the file into a pipe, at once or with the rest of SlowPipe.
+std::string writerCommand(const std::string& file, Feed feed)
+{
+    const std::string quoted = "'" + file + "'";
+    if (feed == Feed::Pipe)
+        return "cat " + quoted;
+    return "{ head -c " + std::to_string(kFirstPiece) + " " + quoted + "; sleep 0.1; tail -c +" +
+           std::to_string(kFirstPiece + 1) + " " + quoted + "; }";
+}
+
 std::string readAll(const std::string& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -44,8 +60,8 @@
     return p;
 }
 
-// args is shell text; stdinFile may be empty.
-Result run(const std::string& args, const std::string& stdinFile = "")
+// args is shell text; stdinFile may be empty, and feed then plays no part.
+Result run(const std::string& args, const std::string& stdinFile = "", Feed feed = Feed::File)
 {
     // These two names are the same for each run in a process, so a run has to finish and be read
     // back before the next one starts. Result keeps copies, which lets a test compare two runs.
@@ -54,7 +70,12 @@
     std::string cmd = std::string("'") + VORN_BIN_DIR + "/vornrtf' " + args + " >'" + out + "' 2>'" + err + "'";
     // With no input file the program gets an immediate end of input instead of waiting on the
     // terminal the tests were started from.
-    cmd += stdinFile.empty() ? " </dev/null" : " <'" + stdinFile + "'";
+    if (stdinFile.empty())
+        cmd += " </dev/null";
+    else if (feed == Feed::File)
+        cmd += " <'" + stdinFile + "'";
+    else  // the shell returns the status of a pipeline's last command, which is the program
+        cmd = writerCommand(stdinFile, feed) + " | " + cmd;
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readAll(out), readAll(err)};
 }
@@ -85,8 +106,12 @@
         std::string page(size, 'a');
         page[size - 1] = '>';
         page[0] = '<';
-        Result p = run("'" + writeTemp("vornrtf_page.htm", page) + "'");
+        const std::string pageFile = writeTemp("vornrtf_page.htm", page);
+        Result p = run("'" + pageFile + "'");
         EXPECT_EQ(p.out, syntaxtest::convert("HTML", page)) << size;
+        // The way in makes no difference to the document.
+        EXPECT_EQ(run("-", pageFile).out, p.out) << size;
+        EXPECT_EQ(run("-", pageFile, Feed::Pipe).out, p.out) << size;
     }
 }
 
@@ -106,10 +131,46 @@
     // Every name of the table, CSS's included.
     const std::string sheet = "a:hover { color: #fff; }";
     const std::string sheetFile = writeTemp("vornrtf_names.css", sheet);
-    for (const SyntaxEntry& e : syntaxTable())
-        EXPECT_EQ(run("--syntax '" + std::string(e.name) + "' '" + sheetFile + "'").out,
-                  syntaxtest::convert(e.name, sheet))
-            << e.name;
+    for (const SyntaxEntry& e : syntaxTable()) {
+        const std::string option = "--syntax '" + std::string(e.name) + "'";
+        const std::string expected = syntaxtest::convert(e.name, sheet);
+        EXPECT_EQ(run(option + " '" + sheetFile + "'").out, expected) << e.name;
+        EXPECT_EQ(run(option, sheetFile, Feed::Pipe).out, expected) << e.name;
+    }
+}
+
+TEST(Vornrtf, ReadsAPipeToItsEnd)
+{
+    // RTF specials, a line break and a zero, as a document and as a token listing.
+    const std::string text = std::string("<a b=\"{\\}\">x\r\n</a>") + std::string(1, '\0') + "tail";
+    const std::string file = writeTemp("vornrtf_pipe.xml", text);
+    auto c = createConverter("XML");
+    c->LoadText(text);
+    const std::string tokens = dumpTokens(*c);
+    for (Feed feed : {Feed::Pipe, Feed::SlowPipe}) {
+        Result r = run("--syntax=XML -", file, feed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, syntaxtest::convert("XML", text));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run("--tokens --syntax XML", file, feed).out, tokens);
+    }
+
+    // Sizes around the slow writer's first piece, and around 64 KiB, the usual capacity of a pipe.
+    const std::size_t sizes[] = {0, 1, kFirstPiece, kFirstPiece + 1, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        // Each tag carries its own offset, so a piece lost, doubled or out of place shows.
+        std::string page;
+        while (page.size() < size)
+            page += "<b i=\"" + std::to_string(page.size()) + "\">\r\n";
+        page.resize(size);
+        const std::string pageFile = writeTemp("vornrtf_pipe.htm", page);
+        const std::string expected = syntaxtest::convert("HTML", page);
+        for (Feed feed : {Feed::Pipe, Feed::SlowPipe}) {
+            Result r = run("", pageFile, feed);
+            EXPECT_EQ(r.status, 0) << size;
+            EXPECT_EQ(r.out, expected) << size;
+        }
+    }
 }
 
 TEST(Vornrtf, HelpErrorsAndExitStatus)
@@ -122,6 +183,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Cannot open file /nonexistent-folder/none.htm\n");
     EXPECT_EQ(missing.out, "");
+
+    // Text waiting on standard input does not stand in for a named file that cannot be opened.
+    const std::string waiting = writeTemp("vornrtf_waiting.htm", "<p>text</p>");
+    for (Feed feed : {Feed::File, Feed::Pipe}) {
+        Result named = run("/nonexistent-folder/none.htm", waiting, feed);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.err, missing.err);
+        EXPECT_EQ(named.out, "");
+    }
 
     // Status 2 is for a wrong command line: an unknown option, an option without its value, two
     // file names. A file that cannot be opened gives 1, as above.
